Paths that begin with "~", "~/" or "~installDir" are not always resolved to the file they name. When the home or install folder is relative, empty or untidy, sc_abspath can answer a text that is relative, empty or not normalised. A path in the install folder can then be judged to be outside it. An install folder written as "~" or "~/..." is not expanded behind "~installDir", and "~//x" differs from "~/x" when home is "/". Prefixed paths should resolve as other paths do, and sc_expandpath and sc_normpath should give the last two cases correctly too.

The weak point is absolute(). It sends an ordinary relative path through joined() with startDirectory(), but a path with a prefix takes a shortcut: whatever expandedPrefix() answers is normalised and returned as the result. That is only right when the substituted folder is itself absolute. The lone "~" is looser still, because homeDir is returned as it stands, without normalisation. The header promises that sc_abspath is normalised and absolute, with relative paths taken from startDir, so these branches break the promise.

The install functions make the fault visible. Take startDir "/srv" and installDir "q". installFolder(installLib) passes "q/lib/" to absolute(), which sees an ordinary relative path and gives "/srv/q/lib/". The path "~installDir/lib/a" goes through the prefix branch and comes out as "q/lib/a". The prefix comparison between the two fails, so a file in the lib folder counts as outside it. With the new lines the expanded text is still seen to be relative and is put behind the start directory, which gives "/srv/q/lib/a", and the comparison succeeds.

A similar mismatch arises when installDir is "~/q" and homeDir is "/home/me". Today installFolder() builds "~/q/lib/", which absolute() then expands to "/home/me/q/lib/". The path "~installDir/lib/a" is expanded only once, to "~/q/lib/a", and stays like that. I resolve a leading "~" in installDir where the install word is replaced, so sc_expandpath and sc_normpath gain from it as well. An installDir of just "~" is covered too, since today "~" plus "/lib/" already happens to work in installFolder().

I considered calling absolute() again on the expanded text, which would handle both cases in one line. However, an installDir that itself starts with "~installDir" would then recurse without end. Replacing at most one home prefix inside the install folder, and then joining with the start directory once, always terminates. I also leave expandedPrefix() free of the start directory, because expanding a prefix and making a path absolute are separate promises in the header. A relative install folder therefore stays relative in the expansion itself.

The third fault is in joined(). It strips separators from the end of the folder, but leaves the rest untouched. With homeDir "/" and the path "~//x", the rest is "//x" and the folder shrinks to nothing, so the result is "//x". Normalisation deliberately keeps exactly two leading separators, so this differs from "/x", which "~/x" gives. Reducing the leading run of the rest to one separator gives "/x" for both. For a home such as "/home/me" the final result does not change, since the inner run is collapsed by normalisation anyway.

An empty folder needs a decision. Today "~/" with no homeDir gives "/", while "~" gives an empty text, and a bare "~installDir" with no installDir does the same. I answer "/" in both cases. Falling back to the start directory would make "~" and "~/" name unrelated places. The early return for an empty path stays ahead of this check, so an empty argument still means the start directory.

I also let installFolder() and sc_isexamplepath() build their folders from installWord instead of joining installDir themselves. Both sides of each comparison then take the same route through absolute(), and the folder cannot be interpreted in two ways again. For an absolute installDir such as "/opt/q" the lib folder is still "/opt/q/lib/", and an empty installDir still gives "/lib/".

Tests should pin sc_abspath and sc_isininstalldir for a relative installDir, and for one that starts with "~/". They should also check "~" with homeDir "/home//me", which gives "/home//me" today and should give "/home/me", and "~" with no homeDir. A homeDir of "/" should make "~//x" and "~/x" the same path. A name such as "~installDirX" must still be an ordinary relative name, and the globals have to be restored after each case.

@@ -31,8 +31,9 @@
 char* newText(const std::string& s) { return sc_strdup(s.c_str()); }
 
 // A folder and a rest that starts with a separator, without a doubled separator at
-// the seam: "/" and "/x" must not make the "//" that normalisation keeps.
+// the seam: neither "/" and "/x" nor "/" and "//x" may make the "//" that normalisation keeps.
 std::string joined(std::string_view folder, std::string_view rest) {
+    while (rest.starts_with("//")) rest.remove_prefix(1);
     if (rest.starts_with('/'))
         while (folder.ends_with('/')) folder.remove_suffix(1);
     return std::string(folder).append(rest);
@@ -44,6 +45,14 @@
     std::string answer = cwd;
     sc_free(cwd);
     return answer;
+}
+
+// The install folder may be given below the home directory: "~/q" is expanded here, once, so that
+// "~installDir/x" does not become a text that still starts with "~/". It can still be relative.
+std::string installBase() {
+    const std::string_view folder = textOf(installDir);
+    if (folder == "~" || folder.starts_with("~/")) return joined(textOf(homeDir), folder.substr(1));
+    return std::string(folder);
 }
 
 // "~installDir" counts only as a whole component: "~installDirX" is an ordinary name.
@@ -53,7 +62,7 @@
     if (path.starts_with("~/")) return joined(textOf(homeDir), path.substr(1));
     if (path.starts_with(installWord)) {
         const std::string_view rest = path.substr(installWord.size());
-        if (rest.empty() || rest[0] == '/') return joined(textOf(installDir), rest);
+        if (rest.empty() || rest[0] == '/') return joined(installBase(), rest);
     }
     return {};
 }
@@ -110,12 +119,18 @@
 // A name after "~" that is not "/" names a file, not someone's home.
 std::string absolute(std::string_view path) {
     if (path.empty()) return normalised(startDirectory());
-    if (path[0] == '/') return normalised(path);
-    if (auto expanded = expandedPrefix(path)) return normalised(*expanded);
-    if (path == "~") return std::string(textOf(homeDir));
+    std::string text(path);
+    if (path == "~")
+        text = textOf(homeDir);
+    else if (auto expanded = expandedPrefix(path))
+        text = *expanded;
+    // Only an empty home or install folder leaves nothing: it is the root, as it is for "~/".
+    if (text.empty()) return "/";
+    // The folder put in for a prefix can be relative itself, so this looks at the expanded text.
     // The added "/" lets joined drop separators at the end of the start directory, so "/" and "x"
     // give "/x".
-    return normalised(joined(startDirectory(), std::string("/").append(path)));
+    if (text[0] != '/') text = joined(startDirectory(), std::string("/").append(text));
+    return normalised(text);
 }
 
 // Programs name their files in whatever case their authors typed: a comparison folds ASCII
@@ -132,7 +147,8 @@
     if (kind < 0 || kind >= installKinds) return {};
     // Normalising keeps the trailing separator, and the prefix comparisons depend on it:
     // "/opt/q/lib2" does not start with "/opt/q/lib/".
-    return absolute(joined(textOf(installDir), installSubdir[kind]));
+    // Going through the install word resolves the folder just as a path that uses the word.
+    return absolute(std::string(installWord).append(installSubdir[kind]));
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
     const std::string abs = absolute(textOf(path));
     for (const char* folder : {"/examples", "/dataacq"}) {
         // This prefix has no trailing separator, so that the folder itself counts as inside.
-        const std::string prefix = absolute(joined(textOf(installDir), folder));
+        const std::string prefix = absolute(std::string(installWord).append(folder));
         // A whole folder: "/examples2" is not inside "/examples".
         if (startsWithFolded(abs, prefix) && (abs.size() == prefix.size() || abs[prefix.size()] == '/')) return true;
     }
